The checker tables in the pruefung tests run each row only in the mode it names. An answer accepted in strict mode must also pass in lenient mode, and one refused in lenient mode must fail in strict mode, yet nothing holds the checkers to that. Please have such rows cover both modes, and let a failure show when the mode was not the row's own. For answers that only strict mode is known to refuse, add lenient expectations for typical cases in each table. A failure in the shared table should also say which checker gave the wrong verdict.

allePruefen walks over the table and calls the checker exactly once per row, with f.streng as the mode. Whatever a row says about an answer is therefore verified in one mode only. The other mode goes untested for that pair of strings unless somebody has written a second row for it.

That is a gap because the two modes are not independent. Strict mode expects the parts to match in number and content, while lenient mode is content with one shared part. An answer that strict mode accepts therefore has a shared part, so lenient mode must accept it as well. Read the other way round, an answer that lenient mode refuses has no shared part, so strict mode must refuse it too.

A concrete row shows what is lost. The principal-parts table has the solution "amo m. Akk., amavi" with the answer "amavi, amo m. Akk.", marked streng and true. Under the present loop that is one call with the mode true and one comparison with true. If the lenient path of that checker mishandled the reordered answer, this row would still pass.

The implication works for exactly two of the four kinds of row. Strict and right settles lenient as right, and lenient and wrong settles strict as wrong. In both cases streng and richtig hold the same value, and the verdict carries over to the other mode unchanged. So the condition is simply f.streng == f.richtig, and I put it in a small function, giltInBeidenModi, whose comment gives the argument, because the bare comparison would look like a mistake.

The other two kinds must stay out. A strict row that expects false says nothing about lenient mode: the shared row that sets liste(15) against liste(16) is wrong in strict mode, yet the two lists share fifteen parts. A lenient row that expects true says nothing about strict mode either, since "a1" against liste(20) is right in lenient mode but differs in the number of parts. Deriving anything there would produce false expectations.

I could write the missing counterparts out as rows instead. That would repeat many string pairs, and every future row would need its twin added by hand. I could also add a third mode value meaning both, but then the author of a row has to remember to use it, although the row already contains the information. Deriving the second call needs no change to the existing rows and also covers rows that are added later.

The comparison itself moves into einzelnPruefen, which takes the mode as a separate argument. allePruefen calls it once with f.streng and, where the verdict carries over, once more with !f.streng. Both calls use the same f.richtig. The strings are not copied, and EXPECT_EQ still continues after a mismatch, so one run goes on reporting every failing row.

The message needs some care. If a derived call fails and the text only says "lenient", the reader searches the table for a lenient row that does not exist. So when the mode differs from the row's own, the message says that it is implied by the other mode. For a row's own mode the text stays as it is today, including the angle brackets around both strings.

The shared table has a related weakness that the extra calls would make worse. Its loop passes three checkers through the same rows, and the message contains the mode, the solution and the answer, but not the checker. A failing row could belong to any of the three. I give each checker a name in a small local array and open a SCOPED_TRACE with that name around its run. The other tables each serve a single checker, so the test name already identifies it and allePruefen can keep its signature.

For strict rows that expect false, the lenient verdict has to be written by hand, because it depends on why strict mode refuses. A wrong number of parts, a doubled part or a missing note still leaves a shared text, so lenient mode accepts. A tab in the place of a blank or a note stuck inside the part changes the text itself, so lenient mode refuses as well. I add both sorts to every table, grouped by verdict.

The most useful of these rows concern what stripping leaves behind. Take the solution "x m. Akk. m. Inf." and the answer "x m. Inf." in German-to-Latin. Only "m. Inf." comes off the solution, so its text is "x m. Akk.", whereas the answer's text is "x". Lenient mode must therefore say false. With the new loop the same row also makes the strict call, which must say false too. The Latin-to-German counterpart is "der/die/das er/sie/es x", where only the first prefix comes off and "er/sie/es x" remains, so "x" alone is refused.

The opposite order behaves differently and deserves its own row. In "x m. Inf. m. Akk." both notes come off, which leaves "x", so the answer "x m. Akk." is right in lenient mode although its note differs from the one strict mode wants. Together these rows separate an error in the stripping order from an error in comparing the notes.

Blank parts are an edge case in lenient mode. A part of blanks alone becomes an empty text that still counts, so "a, , b" and "c, " share that empty text and the lenient verdict is true. With the solution "a, b" the same answer shares nothing and the verdict is false. These rows belong in the shared table because the rule is common to all three checkers. I leave out spellings whose lenient result depends on exactly which notes the checker knows, such as "m. Gen.", because that still has to be checked against its implementation.

Nothing outside the tests has to change, since the checkers already take the mode as their third argument and are pure functions of their arguments. Calling one twice with the same strings is therefore harmless. What the file should pin down afterwards is the relation between the modes for every row that settles both, plus explicit lenient verdicts for typical answers that only strict mode is known to refuse. The file's opening comment describes how strict and lenient rows are read, so it should mention the second run too.

@@ -5,7 +5,10 @@
  * then gets its own table. The German-to-Latin one strips notes such as "m. Dat.", the
  * Latin-to-German one strips "er/sie/es " and "der/die/das ", and the principal-parts one strips
  * neither. Strict rows expect the parts to match in number and content; lenient rows expect one
- * shared part to be enough.
+ * shared part to be enough. A row that is right in strict mode, or wrong in lenient mode, settles
+ * the other mode too and is run in both. The lenient verdict on an answer that strict mode refuses
+ * does not follow from the strict row, so each table ends or continues with lenient rows for such
+ * answers.
  */
 #include "query/pruefung.h"
 
@@ -40,13 +43,32 @@
     bool richtig;
 };
 
-// Goes on after a mismatch, so one run reports every failing row. The message wraps both strings
-// in angle brackets so leading and trailing blanks and tabs stay visible.
+// Whether the verdict of a row settles the other mode as well. Strict mode asks for more than
+// lenient mode, so an answer that is right in strict mode is right in lenient mode, and one that
+// is wrong in lenient mode is wrong in strict mode. Both times the verdict stays the same. The
+// other two kinds of row, strict and wrong or lenient and right, say nothing about the other mode.
+bool giltInBeidenModi(const Fall& f) {
+    return f.streng == f.richtig;
+}
+
+// Compares one verdict of the checker, taken in the given mode, with the one the row expects. The
+// message wraps both strings in angle brackets so leading and trailing blanks and tabs stay
+// visible, and it says so when the mode is not the one that the row names.
+void einzelnPruefen(Pruefung pruefen, const Fall& f, bool modus) {
+    EXPECT_EQ(pruefen(f.loesung, f.antwort, modus), f.richtig)
+        << (modus ? "strict" : "lenient")
+        << (modus == f.streng ? " solution <" : " (implied by the other mode) solution <")
+        << f.loesung << "> answer <" << f.antwort << ">";
+}
+
+// Runs every row in its own mode, and in the other mode too where the verdict carries over. Goes
+// on after a mismatch, so one run reports every failing row.
 void allePruefen(Pruefung pruefen, std::span<const Fall> faelle) {
     for (const auto& f : faelle) {
-        EXPECT_EQ(pruefen(f.loesung, f.antwort, f.streng), f.richtig)
-            << (f.streng ? "strict" : "lenient") << " solution <" << f.loesung << "> answer <"
-            << f.antwort << ">";
+        einzelnPruefen(pruefen, f, f.streng);
+        if (giltInBeidenModi(f)) {
+            einzelnPruefen(pruefen, f, !f.streng);
+        }
     }
 }
 
@@ -99,6 +121,22 @@
         {liste(16), "a16", mild, true},
         {"a1", liste(20), mild, true},
         {"a20", liste(20), mild, true},
+        // a wrong number of parts is no fault in lenient mode, as long as one part is shared
+        {"a, a, b", "a, b, b", mild, true},
+        {"a, a, b", "a, b, c", mild, true},
+        {"a, b", "a, a", mild, true},
+        {"a, , b", "a, b", mild, true},
+        {"a, b", "a, b, ", mild, true},
+        {liste(15), liste(14), mild, true},
+        {liste(16), liste(16), mild, true},
+        {liste(15), liste(16), mild, true},
+        // the shared part may be the empty text, but only if both sides have one
+        {"a, , b", "c, ", mild, true},
+        {"a, b", "c, ", mild, false},
+        {"a", "   ", mild, false},
+        // a tab in the wrong place makes another text in lenient mode too
+        {"a\tb", "a b", mild, false},
+        {"a\tb", "a \tb", mild, false},
         // white space: the six characters at the ends, blanks folded inside, tabs kept inside
         {"a b", " \t\r\n\v\fa    b\f\v\n\r\t ", streng, true},
         {"a\tb", "a\tb", streng, true},
@@ -109,9 +147,18 @@
     };
     // The same rows go to all three checkers. None of them holds note or prefix text like the
     // tables below, so these verdicts pin only the shared rules.
-    for (const Pruefung p : {DeutschLateinPruefung::pruefen, LateinDeutschPruefung::pruefen,
-                             StammformenPruefung::pruefen}) {
-        allePruefen(p, faelle);
+    // The name goes into the trace, because the rows alone do not tell which checker failed.
+    const struct {
+        const char* name;
+        Pruefung pruefen;
+    } pruefungen[] = {
+        {"DeutschLateinPruefung", DeutschLateinPruefung::pruefen},
+        {"LateinDeutschPruefung", LateinDeutschPruefung::pruefen},
+        {"StammformenPruefung", StammformenPruefung::pruefen},
+    };
+    for (const auto& p : pruefungen) {
+        SCOPED_TRACE(p.name);
+        allePruefen(p.pruefen, faelle);
     }
 }
 
@@ -178,6 +225,22 @@
         {liste(15) + ", b m. Akk.", "b", mild, true},
         // German prefixes mean nothing here
         {"er/sie/es geht", "geht", mild, false},
+        // lenient mode forgives a wrong number of parts and a missing, wrong or repeated note
+        {"ire, vadere", "ire, vadere, currere", mild, true},
+        {"ire, vadere", "ire, ire", mild, true},
+        {"ire, vadere", "ire, , vadere", mild, true},
+        {"iubere m. Akk., imperare", "iubere, imperare", mild, true},
+        {"imperare m. Dat., iubere m. Akk.", "imperare m. Dat., iubere", mild, true},
+        {"imperare m. Dat., iubere m. Akk.", "imperare m. Dat., iubere m. Akk.", mild, true},
+        // both notes come off here, which leaves x on either side
+        {"x m. Inf.", "x m. Inf. m. Akk.", mild, true},
+        {"x m. Inf. m. Akk.", "x m. Akk.", mild, true},
+        // a note that is not stripped stays in the text, and lenient mode compares that text
+        {"x m. Akk. m. Inf.", "x m. Inf.", mild, false},
+        {"x m. Akk. m. Inf.", "x", mild, false},
+        {"parere m. Dat.", "m. Dat.", mild, false},
+        {"parere m. Dat.", "parere\tm. Dat.", mild, false},
+        {"parere\tm. Dat.", "parere", mild, false},
     };
     allePruefen(DeutschLateinPruefung::pruefen, faelle);
 }
@@ -235,6 +298,23 @@
         {"er/sie/es geht, der/die/das Weg", "er/sie/es geht, Weg", streng, false},
         // notes mean nothing here
         {"gehorchen m. Dat.", "gehorchen", mild, false},
+        // lenient mode forgives a wrong number of parts and a missing, wrong or repeated prefix
+        {"Weg, " STRASSE, "Weg, " STRASSE ", Pfad", mild, true},
+        {"Weg, " STRASSE, "Weg, Weg", mild, true},
+        {"Weg, " STRASSE, "Weg, , " STRASSE, mild, true},
+        {"er/sie/es geht, " LAEUFT, "geht, " LAEUFT, mild, true},
+        {"er/sie/es geht, " LAEUFT, "der/die/das geht, " LAEUFT, mild, true},
+        {"er/sie/es geht, " LAEUFT, "er/sie/es geht, er/sie/es " LAEUFT, mild, true},
+        {"er/sie/es geht, der/die/das Weg", "er/sie/es geht, Weg", mild, true},
+        // both prefixes come off here, which leaves x on either side
+        {"der/die/das x", "er/sie/es der/die/das x", mild, true},
+        {"er/sie/es der/die/das x", "er/sie/es x", mild, true},
+        // a prefix that is not stripped stays in the text, and lenient mode compares that text
+        {"der/die/das er/sie/es x", "der/die/das x", mild, false},
+        {"der/die/das er/sie/es x", "er/sie/es x", mild, false},
+        {"der/die/das er/sie/es x", "x", mild, false},
+        {"er/sie/es", "", mild, false},
+        {"guter Weg", "guter\tWeg", mild, false},
     };
     allePruefen(LateinDeutschPruefung::pruefen, faelle);
 }
@@ -264,6 +344,16 @@
         {"amo m. Akk.", "amo", mild, false},
         {"amo m. Akk., amavi", "amavi, amo m. Akk.", streng, true},
         {"amo m. Akk., amavi", "amo, amavi m. Akk.", streng, false},
+        // lenient mode forgives missing, surplus, repeated and wrong parts beside a right one
+        {"amo, amavi, amatum", "amo, amavi", mild, true},
+        {"amo, amavi, amatum", "amo, amavi, amatum, amare", mild, true},
+        {"amo, amavi, amatum", "amo, amo, amavi", mild, true},
+        {"amo, amavi, amatum", "Amo, amavi, amatum", mild, true},
+        {"amo, amavi, amatum", "amo, , amavi, amatum", mild, true},
+        // without one whole part in common the answer is wrong in lenient mode too
+        {"amo, amavi, amatum", "Amo", mild, false},
+        {"amavi", "ama  vi", mild, false},
+        {"amo m. Akk., amavi", "amo, amavi m. Akk.", mild, false},
     };
     allePruefen(StammformenPruefung::pruefen, faelle);
 }
